The records in the warp comparison tests are spelled out as seven raw numbers each. Nearly every one starts with the same 0 for the word that stands apart and ends in a run of zeros for empty slots. A reader has to count positions to see which warps a case is about, and a miscounted zero would compile without complaint. Let each record state just the warps it holds, and name the separate word only in the case where it matters. The words compared and every expected result must stay exactly as they are.

The tests write their records as full `WarpWords` values. `WarpWords` is an array of seven 16-bit words: word 0 is the hole features' slot 1, and words 1 to 6 are the warp map's six slots. In most literals only one to three of the seven numbers carry meaning. The leading 0 says that the separate word is unused, and the trailing zeros say that the remaining slots are empty. Both facts are repeated in record after record.

The repetition makes the cases harder to read than they should be. In the `DescribeChange` table, `WarpWords{0, 162, 0, 896, 0, 0, 0}` is the case about a gap, but only the zero between 162 and 896 matters. The zero in front and the three behind look just the same. The literals are also easy to get wrong. If the leading 0 is forgotten, the array still compiles with six numbers, because the last element is zero-initialised, and every target silently moves one word to the left.

I want a small local function that takes the warp slots and returns the whole record. I call it `WarpsTo`, because `WarpsTo({162, 896})` then reads as what the sector does. It puts the separate word in front and copies the slots in from word 1 on. The separate word is an optional second parameter, `before_slots`, with the default 0, so a call mentions it only when the case is about it.

For the slots I use `WarpList`, the program's own type for the six warp slots of one sector, which the included headers already provide. An `std::initializer_list` would give the same call syntax, but seven or more values would then write past the end of the record unless the function checked for that. With `WarpList`, too many values are a compile error, and values left out become zero, which is the mark of an empty slot. Another way would be to name each record as a constant, but that would move the long literals away from the lines that use them and remove none of the zeros.

Two examples show that the data stays the same. The gap case is `WarpWords{0, 162, 0, 896, 0, 0, 0}` today. `WarpsTo({162, 0, 896})` builds a `WarpList` of 162, 0, 896, 0, 0, 0 and places it after a first word of 0, which gives the same seven words. The case with three 7s is `WarpWords{7, 7, 7, 0, 0, 0, 0}`, and `WarpsTo({7, 7}, 7)` gives exactly that. The expected text for it still ends with the note `hole slot 1 0 -> 7`, which now has a visible counterpart in the call.

The empty record needs a moment's thought. `WarpWords{}` is already short, but I write it as `WarpsTo({})` so that the table uses one notation throughout. An empty list gives six zero slots, and the default gives a zero first word, so the record is still all zeros. The two direct assignments in the comparison test, `after[0][2] = 4` and `after[2][0] = 3`, keep their word indices. They change single words of a built record on purpose, and the comments next to them say which kind of word each one is.

Two comments become false and have to follow. The one at the top says that the records are written out as seven words, so it should say that `WarpsTo` builds them. The one above the table says that the first of the three 7s is the word before the slots. In the new call that word is the last argument, so the comment has to say "the last". I also include `<algorithm>` directly for `std::copy` instead of relying on another header to bring it in.

I see no need for a separate test of the function. The expected texts are compared in full and already depend on where the words land: if the slots were copied from word 0 on, 162 would sit in the separate word and the line for 162 and 896 could no longer match. The expected target lists, with 896 kept, 162 removed and 5 added, depend on the same placement. I leave all of these expectations untouched, so they guard the change.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparison of whole records first, then the text and the target lists made from a
- * single change. The records are written out as seven words: the first stands apart, and the other
+ * single change. The records are seven words, built by WarpsTo: the first stands apart, the other
  * six are the warp slots. Expected lines are compared in full, so spacing and punctuation count as
  * well.
  */
@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
+// The words of a record whose warp slots hold `slots`, from slot 1 on; slots left out are empty.
+// `before_slots` is the word that stands before them.
+WarpWords WarpsTo(WarpList slots, int16_t before_slots = 0) {
+  WarpWords words{before_slots};
+  std::copy(slots.begin(), slots.end(), words.begin() + 1);
+  return words;
+}
+
 TEST(CompareWarps, ListsChangedSectorsWithBothSidesIncludingTheWordAtOffset43) {
-  const std::vector<WarpWords> before = {
-      {0, 2, 3, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}};
+  const std::vector<WarpWords> before = {WarpsTo({2, 3}), WarpsTo({1}), WarpsTo({1})};
   std::vector<WarpWords> after = before;
-  after[0][2] = 4;                         // a warp map slot
-  after[2][0] = 3;                         // only the hole features' slot 1
-  after.push_back({0, 1, 0, 0, 0, 0, 0});  // a record the earlier copy does not hold
+  after[0][2] = 4;                // a warp map slot
+  after[2][0] = 3;                // only the hole features' slot 1
+  after.push_back(WarpsTo({1}));  // a record the earlier copy does not hold
   const std::vector<SectorChange> changes = CompareWarps(before, after);
   // Sector 2 is equal on both sides and must be missing from the result, while the sector numbers
   // of the others still follow their positions.
@@ -34,27 +43,23 @@
 }
 
 TEST(DescribeChange, NamesTheWarpsBeforeAndAfterAndWhatChanged) {
-  const WarpWords sector = {0, 162, 896, 0, 0, 0, 0};
+  const WarpWords sector = WarpsTo({162, 896});
   struct Case {
     std::optional<WarpWords> before;
     std::optional<WarpWords> after;
     const char* line;
   };
   // Covers added and removed targets, reordering, a gap, an empty side and a missing one. In the
-  // case with three 7s, the first is the word before the slots and gets its own note; the other
+  // case with three 7s, the last is the word before the slots and gets its own note; the other
   // two both show in the slot text but are named once as added.
   const Case cases[] = {
-      {sector, WarpWords{0, 162, 896, 474, 0, 0, 0},
-       "sector 7: 162 896 -> 162 896 474 (added 474)"},
-      {sector, WarpWords{0, 95, 0, 0, 0, 0, 0},
-       "sector 7: 162 896 -> 95 (removed 162 896; added 95)"},
-      {sector, WarpWords{0, 896, 162, 0, 0, 0, 0},
-       "sector 7: 162 896 -> 896 162 (same warps, new order)"},
-      {sector, WarpWords{0, 162, 0, 896, 0, 0, 0},
-       "sector 7: 162 896 -> 162 - 896 (same warps, new order)"},
-      {sector, WarpWords{7, 7, 7, 0, 0, 0, 0},
+      {sector, WarpsTo({162, 896, 474}), "sector 7: 162 896 -> 162 896 474 (added 474)"},
+      {sector, WarpsTo({95}), "sector 7: 162 896 -> 95 (removed 162 896; added 95)"},
+      {sector, WarpsTo({896, 162}), "sector 7: 162 896 -> 896 162 (same warps, new order)"},
+      {sector, WarpsTo({162, 0, 896}), "sector 7: 162 896 -> 162 - 896 (same warps, new order)"},
+      {sector, WarpsTo({7, 7}, 7),
        "sector 7: 162 896 -> 7 7 (removed 162 896; added 7; hole slot 1 0 -> 7)"},
-      {WarpWords{}, sector, "sector 7: no warps -> 162 896 (added 162 896)"},
+      {WarpsTo({}), sector, "sector 7: no warps -> 162 896 (added 162 896)"},
       {std::nullopt, sector, "sector 7: new record, 162 896"},
       {sector, std::nullopt, "sector 7: record gone, it had 162 896"},
   };
@@ -63,7 +68,7 @@
   }
   // The two 5s must give one added target, and 896 stays kept although it moved from the second
   // slot to the first.
-  const WarpDelta delta = DeltaOf({7, sector, WarpWords{0, 896, 5, 5, 0, 0, 0}});
+  const WarpDelta delta = DeltaOf({7, sector, WarpsTo({896, 5, 5})});
   EXPECT_EQ(delta.kept, std::vector<int>{896});
   EXPECT_EQ(delta.removed, std::vector<int>{162});
   EXPECT_EQ(delta.added, std::vector<int>{5});
